A script answers a situation with the same lines whichever player the event is about. The event already carries the player's number, but a script author cannot write a line for one particular player, such as an announcer calling the second golfer to the tee. Let a script name a situation with the players it is for, as in `BeginShot@0,2`. When `BeginShot` occurs for player 0 or 2, those lines should be said in their own turn. Other players should still get the plain `BeginShot`. Choosing a response by index should keep addressing the situation exactly as named.

`Occur` receives the situation's name and a `SituationEvent`, and it chooses the situation with `Find(name)` alone. The event has a `player` field, which is -1 when no player is set, but this choice never consults it. Two golfers who raise `BeginShot` therefore draw from one list of responses and share one turn. The information needed for a player's own line already arrives in the call, so the gap lies in the lookup.

I want the script text to carry the distinction, because the lines themselves live there. The loader hands the word after `situation` to `AddSituation` as the name, and script words are separated by white space. A suffix without spaces should therefore pass through as part of the name, although I still have to check that the loader does not restrict the characters. With a suffix in the name, `ScriptSituation` needs no new field and the script format needs no new directive.

The suffix is an `@` followed by player numbers separated by commas. A single number would be simpler, but two players who share the same lines would then need two situations with the same responses written out twice. A list avoids that duplication and costs one small loop. The numbers are those of `event.player`, which probably count from 0 within the game, so `BeginShot@0,2` covers the first and third golfers.

The preference belongs in `Occur` and not in `Find`. `Find` takes a name and has no event, and its comment promises the first match among equal names. If it matched on a prefix, a lookup by name could return a situation that the caller did not ask for. I keep its comparison on the whole name and extend its comment to say that a situation for certain players is found under its full name, list included.

`OccurAt` needs a deliberate decision, because it also receives an event. The background noise command computes its index from the number of responses in the plain `BackgroundNoise` situation and then passes that index to `OccurAt`. If `OccurAt` switched to a player's situation with a different number of responses, `index %= situation->responses.size()` would wrap an index that was scaled for another list. `OccurAt` therefore stays with the named situation, and a comment records the reason.

The form of `Occur` that takes a number forwards the name of that situation to the form that takes a name. It therefore gains the preference without any new logic: the number of the plain `BeginShot` reaches the player's lines as well. The number of `BeginShot@0,2` itself still leads to that situation whoever the player is, because no more specific name exists and `Find` then matches the full name. I consider that right, since the caller asked for it explicitly.

Take a script in which `BeginShot` has two responses and `BeginShot@1` has one, and raise `BeginShot` for players 1, 0, 1 and 0 in that order. With the present lookup every call lands on the plain situation, so the answers are 0, 1, 0, 1 and the `@1` line is never said. With the new lookup, player 1 gets response 0 of `BeginShot@1` both times, and player 0 gets responses 0 and then 1 of the plain situation. The answers become 0, 0, 0, 1.

That example also shows that each situation keeps its own `next`, so a player's line does not use up a turn of the plain list. It shows one consequence for callers too: the number answered counts within the situation that spoke, which may now be the player's own. Code that passes this number on together with the plain situation's number would name the wrong response. That matters for scripts that use the suffix, and the comment in `Occur` states what the number refers to.

The fallback has to be forgiving. An event with player -1 skips the search for a player's situation, so it gets the plain one as it does today. A player's situation without responses is skipped as well, which lets either a later matching one or the plain one answer. If a script has `BeginShot@1` and no plain `BeginShot`, player 0 gets -1 and nothing is said. When two lists name the same player, the first one in the script wins, which matches the existing rule for equal names.

I parse the entries with `std::from_chars`, since it neither throws nor allocates. An entry counts when the whole of it is a number equal to the player. In `BeginShot@1x,2` the first entry stops at the `x` and names nobody, while the second still names player 2. An empty entry or a number too large for `int` fails to parse and is passed over. A name that ends directly after the `@` has an empty list, so it matches no player.

The prefix test requires the `@` to come directly after the complete base name. Without that check, raising `Begin` could pick up `BeginShot@1`. Scripts whose names contain no `@` fail this test for every situation and go on to `Find`, so they keep the answers they give today. The file comment says that the three ways of choosing differ only in how they pick the index, which would no longer be true, so I reword it to include the situation and describe the suffix there.

Tests should pin down the sequence above, including the separate turns, and a list such as `@0,2` checked with players 0, 1 and 2. They should also cover player -1, a player's situation without responses falling back to the plain one, and a malformed entry beside a good one. One more case should call `OccurAt` with an event for a listed player and confirm that the plain situation answers. `AddSituation` and `AddResponse` are enough to build these scripts, so no script file is needed.

@@ -1,18 +1,61 @@
 /*
  * Answers named events by choosing one response of a situation and invoking it. Occur, OccurAt and
- * SayResponse differ only in how they pick the index; they all end in Say, which stops the
- * previous line, remembers the new one and starts it. mCurrent is a plain pointer to a response
- * owned by mSituations, so it has to be stopped and dropped before those responses go away. The
- * loader builds the situations through AddSituation and AddResponse, which also keep the totals.
+ * SayResponse differ only in how they pick the situation and the index; they all end in Say, which
+ * stops the previous line, remembers the new one and starts it. mCurrent is a plain pointer to a
+ * response owned by mSituations, so it has to be stopped and dropped before those responses go
+ * away. The loader builds the situations through AddSituation and AddResponse, which also keep the
+ * totals.
+ *
+ * A situation can be written for certain players: "BeginShot@0,2" answers BeginShot when the
+ * event's player is 0 or 2. Occur prefers such a situation to the plain one; OccurAt and
+ * SayResponse keep to the situation they are given.
  */
 #include "model/kernel/Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Engine/KernelState.h"
 #include "Engine/ScriptManager.h"
+
+namespace {
+
+// Stands between a situation's name and the players it is for.
+constexpr char kPlayersMark = '@';
+
+// Whether a list such as "0,2" names the player, who must be 0 or more. An entry that is not
+// wholly a number names nobody; the entries after it still count.
+bool ListsPlayer(std::string_view list, int player) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error == std::errc{} && stop == end && number == player) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The first situation with responses that is written for this player under the name; null when
+// there is none, or when the event has no player.
+ScriptSituation* FindForPlayer(std::vector<ScriptSituation>& situations, std::string_view name, int player) {
+  if (player < 0) return nullptr;
+  const auto found = std::find_if(situations.begin(), situations.end(), [name, player](const ScriptSituation& situation) {
+    const std::string_view full = situation.name;
+    // The mark must follow the whole name: "Begin" does not reach "BeginShot@1".
+    return !situation.responses.empty() && full.size() > name.size() && full.starts_with(name) &&
+           full[name.size()] == kPlayersMark && ListsPlayer(full.substr(name.size() + 1), player);
+  });
+  return found == situations.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Script::Script(std::string_view name) {
   // One byte is kept for the terminator: a name of 40 characters keeps its first 31.
@@ -102,7 +145,8 @@
   const auto found = std::find_if(mSituations.begin(), mSituations.end(),
                                   [name](const ScriptSituation& situation) { return situation.name == name; });
   // A situation without responses is reported as not found, so callers get null for both cases.
-  // Among equal names the first one is taken.
+  // Among equal names the first one is taken. Names are compared whole, so a situation for certain
+  // players is found here under its full name, list included.
   return found == mSituations.end() || found->responses.empty() ? nullptr : &*found;
 }
 
@@ -123,7 +167,10 @@
 }
 
 int Script::Occur(std::string_view name, SituationEvent& event) {
-  ScriptSituation* situation = Find(name);
+  // Lines written for the event's player come before the plain ones. Each situation keeps its own
+  // turn, and the number answered counts within the situation that spoke.
+  ScriptSituation* situation = FindForPlayer(mSituations, name, event.player);
+  if (!situation) situation = Find(name);
   // A situation listed without responses says nothing (the turn would divide by zero).
   if (!situation || situation->responses.empty()) return -1;
   // With three responses the turns run 0, 1, 2; next is then 3, and 3 % 3 = 0 starts over.
@@ -134,10 +181,13 @@
 
 int Script::Occur(int situation, SituationEvent& event) {
   if (situation < 0 || situation >= mNumSituations) return -1;
+  // Goes by name, so the plain situation's number reaches the lines for the event's player too.
   return Occur(mSituations[static_cast<std::size_t>(situation)].name, event);
 }
 
 int Script::OccurAt(std::string_view name, std::size_t index, SituationEvent& event) {
+  // The event's player is not considered: callers work the index out from the number of responses
+  // of the situation they name, and a player's own situation may have another number.
   ScriptSituation* situation = Find(name);
   if (!situation || situation->responses.empty()) return -1;
   index %= situation->responses.size();
